A follower's walk depends on the frame rate in two places. The slowdown picks one speed per frame from the path left at its start, so a long frame can carry the object deep into the slowdown distance at full speed. A frame that rounds a corner also turns the object toward the straight line between its two positions, a direction the path never takes.

Slowing down and turning at corners should come out nearly the same for one long frame as for several short ones. Arrivals may take slightly longer. Frames that stay outside the slowdown distance and round no corner must move and turn exactly as today.

`Advance` settles the speed once per frame. It starts from `maxSpeed`, and if `remaining` is below `slowdownDistance` it scales the speed by `remaining / slowdownDistance`, with `kMinSlowdownFactor` as the lower bound. It then multiplies by `dt`. The falloff is therefore sampled at the start of the frame and held until its end, although the object moves through it all the while. The longer the frame, the larger the error.

Take `maxSpeed` 5, `slowdownDistance` 0.6, 0.7 units of path left and a frame of 0.1 seconds. Since 0.7 is not below 0.6, the present lines walk the full 0.5 units and leave 0.2, so most of the slowdown zone is crossed at full speed. Split the same time into two frames of 0.05 seconds: the first walks 0.25 and leaves 0.45, and the second runs at 3.75 units per second, walks 0.1875 and leaves 0.2625. The same settings over the same time give two different positions.

The turn has a related flaw. `travel` is the difference between the end and the start of the whole frame, and the rotation goes toward that vector. While the frame stays on one segment, that is the walking direction. When the loop passes a corner, it becomes the chord across the corner, which matches neither segment.

Suppose the object faces along +x (a yaw of 90 degrees), stands 0.25 units before a corner where the path turns to +z, and is far from the end. With speed 5, `rotationSpeed` 360 and a frame of 0.1 seconds, it walks 0.25 in x and 0.25 in z. The chord has a yaw of 45 degrees and the frame allows 36 degrees of turn, so the object ends at 54. Two frames of 0.05 seconds would reach the corner first, still at 90, and then turn 18 degrees toward 0, ending at 72.

For the speed, I can solve the falloff exactly instead of sampling it. A speed proportional to the path left means that the path left decays exponentially, with time constant `slowdownDistance / maxSpeed`. A frame then has up to three phases: full speed down to the slowdown distance, exponential decay down to the tenth of it where the minimum factor takes over, and constant minimum speed after that. Each phase has a closed form, so a small function can return the distance for the whole `dt`. In the first example, full speed uses 0.02 seconds to reach 0.6, and the other 0.08 seconds bring the path left to 0.6 times exp(-2/3), about 0.308. Two frames of 0.05 seconds arrive at the same value, apart from rounding.

The obvious alternative is to cut a long frame into fixed substeps. That only shrinks the error, adds another constant to choose and repeats work on every long frame. The closed form costs one logarithm and one `expm1`, and only for an object that is in the slowdown zone or enters it in this frame. I prefer `expm1` to `exp` because the step in a very short frame is a small difference of nearly equal numbers, and `expm1` keeps its precision.

A frame that stays outside the zone has to keep its present result. The function therefore computes `maxSpeed * dt` first and returns it when the path left after that step is still at least `slowdownDistance`. The same early return covers a `slowdownDistance` of zero or less, which switches the falloff off today, and a speed of zero, which would otherwise end up as a divisor. Below the minimum threshold the step is still a tenth of `maxSpeed` times `dt`, so arrival still takes finite time.

Infinite settings deserve a check, because they work today. With an infinite `maxSpeed` the time constant is zero, the decay phase takes no time, and the last phase yields an infinite step, so the loop still runs to the end of the path in one frame. With an infinite `slowdownDistance` the object is always below the threshold and walks at the minimum speed, as it does now.

For the turn, I rotate once per stretch walked. When the loop reaches a corner that has more path behind it, the object turns along the stretch just finished, using a share of the frame's time, and the next stretch starts there. The share is the stretch's part of the step still to walk. That is exact at constant speed and an approximation when a corner lies inside the slowdown zone, where the two parts are walked at different speeds. Inverting the falloff for each corner would be exact, but it is a lot of machinery for a small difference in facing.

The final path point does not split the frame. Whatever time is left goes to the last stretch, so an object that arrives mid-frame still turns for the rest of it, as now. With no corner passed, the single stretch runs from the frame's start to its end with the full `dt`, which is the present calculation. In the corner example the first stretch needs no turn, the second gets 0.05 seconds, and the yaw ends at 72. An infinite `rotationSpeed` multiplied by a zero share gives NaN, so the helper tests for a turn greater than zero, which NaN fails.

I keep the rotation write conditional: `SetRotation` runs only if some stretch was long enough to have a direction and was allowed a turn greater than zero. An unconditional write would assign a recomputed local rotation to an object under a parent even when it stands still. `lastMove` stays the whole frame's displacement, so `velocity()` remains the average over the frame.

Callers will notice slightly slower arrivals. At 60 frames per second with the default settings, the step at 0.6 units left shrinks from about 0.083 to about 0.078. Tests should compare one 0.1-second frame with two of 0.05 from 0.7 units left, within a tolerance, and do the same for the yaw after a right-angle corner. They should also pin down that a straight frame outside the slowdown distance moves exactly `maxSpeed * dt`, and that an infinite `maxSpeed` still arrives in one frame.

@@ -16,6 +16,44 @@
 // Inside the slowdown distance the speed never falls below this share of maxSpeed, so the
 // follower still arrives in finite time.
 constexpr float kMinSlowdownFactor = 0.1f;
+
+// The units to walk in `dt` seconds with `remaining` units of path left; may be more than is
+// left. The walk goes at maxSpeed down to the slowdown distance, then at a speed in proportion to
+// the path left (which so decays exponentially), then at the least speed. It is solved for the
+// whole frame, not sampled at its start, so one long frame walks as far as several short ones.
+float StepLength(float remaining, float maxSpeed, float slowdownDistance, float dt) {
+    const float full = maxSpeed * dt;
+    if (!(maxSpeed > 0.0f) || !(slowdownDistance > 0.0f) || !(remaining - full < slowdownDistance))
+        return full;
+
+    float left = remaining;
+    float seconds = dt;
+    if (left > slowdownDistance) {
+        seconds = std::max(0.0f, seconds - (left - slowdownDistance) / maxSpeed);
+        left = slowdownDistance;
+    }
+    const float leastSpeedDistance = kMinSlowdownFactor * slowdownDistance;
+    if (left > leastSpeedDistance) {
+        const float decaySeconds = slowdownDistance / maxSpeed;
+        const float toLeastSpeed = decaySeconds * std::log(left / leastSpeedDistance);
+        // expm1 keeps the small step of a very short frame exact.
+        if (seconds < toLeastSpeed)
+            return remaining - left - left * std::expm1(-seconds / decaySeconds);
+        seconds -= toLeastSpeed;
+        left = leastSpeedDistance;
+    }
+    return remaining - left + kMinSlowdownFactor * maxSpeed * seconds;
+}
+
+// Turns `facing` toward the way from `from` to `to` on the ground plane by at most `maxDegrees`.
+// False, with `facing` as it was, when the way is too short to have a direction or `maxDegrees`
+// allows no turn (a NaN allows none).
+bool TurnAlong(Quat& facing, Vec3 from, Vec3 to, float maxDegrees) {
+    const Vec3 way{to.x - from.x, 0.0f, to.z - from.z};
+    if (!(way.LengthSquared() > 1e-12f) || !(maxDegrees > 0.0f)) return false;
+    facing = RotateTowards(facing, Quat::LookRotationFlat(way.x, way.z), maxDegrees);
+    return true;
+}
 
 float FlatDistance(Vec3 a, Vec3 b) {
     float dx = a.x - b.x, dz = a.z - b.z;
@@ -128,13 +166,15 @@
 
 void PathFollower::Advance(Transform& t, float dt) {
     if (!(dt > 0.0f)) return;
-    float speed = std::max(0.0f, maxSpeed);
-    if (slowdownDistance > 0.0f && remaining < slowdownDistance)
-        speed *= std::max(kMinSlowdownFactor, remaining / slowdownDistance);
-    float step = speed * dt;
+    float step = StepLength(remaining, std::max(0.0f, maxSpeed), slowdownDistance, dt);
 
     const Vec3 start = t.Position();
-    const Quat facing = t.Rotation();  // read before the move, which leaves it as it is
+    Quat facing = t.Rotation();  // read before the move, which leaves it as it is
+    bool turned = false;
+    // The stretch being walked: from the frame's start or the last corner passed in it, with the
+    // part of the frame's time not yet spent on turning along the stretches before.
+    Vec3 stretchStart = start;
+    float turnSeconds = dt;
     Vec3 pos = start;
     while (step > 0.0f && nextPoint < path.points.size()) {
         const Vec3 corner = aim;
@@ -142,6 +182,15 @@
         if (d <= step) {
             pos.x = corner.x;
             pos.z = corner.z;
+            if (nextPoint + 1 < path.points.size()) {
+                // A corner with more path behind it: turn along the stretch that ends here, for
+                // its share (by distance) of the time left. The path's end splits nothing, so
+                // the last stretch gets all the time that remains.
+                const float stretchSeconds = turnSeconds * (d / step);
+                turned |= TurnAlong(facing, stretchStart, pos, rotationSpeed * stretchSeconds);
+                turnSeconds -= stretchSeconds;
+                stretchStart = pos;
+            }
             step -= d;
             ++nextPoint;
             AimAtNextPoint();
@@ -158,8 +207,8 @@
     const Vec3 travel{pos.x - start.x, 0.0f, pos.z - start.z};
     lastMove = travel;
     lastMoveSeconds = dt;
-    if (travel.LengthSquared() > 1e-12f && rotationSpeed > 0.0f)
-        t.SetRotation(RotateTowards(facing, Quat::LookRotationFlat(travel.x, travel.z), rotationSpeed * dt));
+    turned |= TurnAlong(facing, stretchStart, pos, rotationSpeed * turnSeconds);
+    if (turned) t.SetRotation(facing);
 }
 
 void PathFollower::AimAtNextPoint() { aim = path.points[std::min(nextPoint, path.points.size() - 1)]; }
